When a torrent is taken up again from its saved record, its trackers lose their tiers, so a backup tracker counts the same as the main one. DHT nodes that the source gave are dropped as well. We want the trackers to come out of loading with one tier each. Where the source names tiers, its tier should count for the trackers it lists; a tracker that only the record knows should keep the tier saved with it. The source's DHT nodes should be added to the record's. Otherwise a resumed torrent asks trackers in the wrong order and has fewer ways to find peers.

The merge in `load` starts from the record that was read from the disk and adds what the source gave in `params`. It calls `unite` for `trackers`, `url_seeds` and `peers`, and then moves the whole record into `params`. Whatever is not united by hand before that move comes from the record alone, as the last comment there says.

Two things that help a torrent find peers are lost this way. The first is the tiers: `record.tracker_tiers.clear()` empties the list, because the tracker list may have grown and the numbers would no longer line up with it. The second is `dht_nodes`, which is not mentioned at all, so the final move overwrites the nodes that the source gave.

An empty tier list does not mean that the order is unknown. In libtorrent the list of tiers may be shorter than the list of trackers, and a tracker beyond its end belongs to the last tier named, or to tier 0 when none is. Clearing the list therefore puts all trackers into tier 0. The main tracker and its backups become equals, although tiers exist to have one group asked before the next.

Take a source with a main tracker in tier 0 and a backup in tier 1, and a record that holds the same two trackers with the tiers 0 and 1. Today `unite` finds nothing to add, the tiers are cleared all the same, and `params` ends up with two trackers and no tiers, which means 0 and 0. Both sides agreed on the order, and the result still loses it. With the merge that I have in mind, the tiers come out as 0 and 1.

The damage probably does not stop at one start. A caller passes `params` to `save` with `Trust::check`, probably after loading them, so the flattened list can reach the disk too. Records whose trackers are all in tier 0 have to be expected, and the merge should not take such a record as the last word on the order.

That decides which side wins when both know a tracker. If the record won, a flattened record would stay flat for good, however often the source states the right tiers. So I let the source decide wherever it names tiers. A tracker that only the record knows keeps the record's tier, because nothing else says anything about it.

A source may also list trackers without any tiers. That is silence and not a wish for tier 0, so it must not override what the record says about a tracker that both know. I check `source.tracker_tiers.empty()` for this. A tracker that is new to the record has no other information, and there I follow the library's rule and put it into tier 0.

The smallest repair would be to append the source's tiers next to its trackers inside `unite`. That is not enough. `unite` skips items that are already there, so two parallel lists would drift apart at the first skipped tracker, and a tier list shorter than its tracker list would shift every number after it. I prefer a helper, `tiersOf`, that first brings the tiers to exactly the length of the trackers. It fills up with the last tier named, or with 0, and drops surplus numbers that belong to no tracker.

With that in place `uniteTrackers` needs two passes. The first goes through the record's trackers and takes the source's tier for each one that the source lists, provided the source names tiers. The second appends the source's trackers that the record lacks, each with its own tier. The trackers stay in the order that `unite` gives them today: the record's first, then the new ones in the order of the source.

A second example has a flattened record. It holds an extra tracker, the backup and the main tracker, with the tiers 2, 0 and 0, while the source says main 0, backup 1 and a further new tracker 1. Today this gives four trackers without tiers. Under the new rule the order of the trackers is extra, backup, main, new, and the tiers are 2, 1, 0 and 1. The extra tracker keeps its 2, and the backup returns behind the main tracker.

Duplicates need no code of their own. When the source lists a tracker twice with different tiers, the first mention counts, since the search stops at the first match. For a tracker that is new to the record, the second mention finds it already appended and skips it. Both passes and `unite` need the same search, so I put it into a small `placeOf`, which returns a position or nothing. `unite` behaves as before with it.

The DHT nodes are simple, because they are pairs of a host and a port and can be compared like the other items, so `unite` handles them. A source with one node and a record with none gives an empty `dht_nodes` today, and one node afterwards. With two nodes in the record and a different one from the source, the result is three, the record's first. I gather the four merges in `addWaysToPeers`, so that `load` states in one call what the source contributes before the record replaces the rest.

The stored format does not change, since the same libtorrent structure carries the result and `load` reads no new key. The decision about piece progress comes before the merge, and I leave it alone: `withoutContent` still strips an untrusted record first. A record that is missing, malformed or of another torrent still leaves `params` untouched. The one difference in shape is that `tracker_tiers` now has as many numbers as there are trackers, where it was empty, so any code that relies on an empty list there still has to be checked.

Tests should save a record and load it with a source, and compare the tracker and tier lists together. The cases worth pinning down are equal lists in two tiers, a flat record against a tiered source, a tiered record against a source without tiers, a source whose tier list is shorter than its trackers, and a tracker that only the record knows. One more should check that the source's DHT nodes are appended once and that a node known to both is not doubled. In the cases with trackers, the two lists should also have the same length, because the whole merge rests on that.

@@ -2,8 +2,9 @@
  * Keeps the resume data of one torrent in one folder as a bencoded file under the user's data
  * folder, named by the torrent's hash and a hash of the folder. A lock file beside it, held with
  * flock, lets one program at a time use the record. load merges the saved state into what the
- * source gave and drops the piece progress unless the record was saved as trusted and every file's
- * mark still matches. save writes the state with the marks and the trust flag through AtomicFile.
+ * source gave, each tracker with its tier, and drops the piece progress unless the record was saved
+ * as trusted and every file's mark still matches. save writes the state with the marks and the trust
+ * flag through AtomicFile.
  */
 #include "helpers/torrent/ResumeRecord.h"
 
@@ -23,7 +24,10 @@
 #include <libtorrent/write_resume_data.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -70,13 +74,52 @@
         .first(16);
 }
 
+// Where the first item of all that equals one stands; nothing when there is none.
+template <typename T>
+std::optional<std::size_t> placeOf(const std::vector<T>& all, const T& one) {
+    const auto found = std::ranges::find(all, one);
+    if (found == all.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - all.begin());
+}
+
 // Appends each item of more that all lacks, in its order; items already there stay, and a
 // duplicate within more is added once.
 template <typename T>
 void unite(std::vector<T>& all, const std::vector<T>& more) {
     for (const T& one : more)
-        if (std::ranges::find(all, one) == all.end())
+        if (!placeOf(all, one))
             all.push_back(one);
+}
+
+// One tier for each tracker, in the order of the trackers. libtorrent lets the list of tiers be
+// shorter: a tracker beyond its end is in the last tier named, or in tier 0 when none is. Tiers
+// beyond the last tracker belong to nothing and are left out.
+std::vector<int> tiersOf(const lt::add_torrent_params& params) {
+    std::vector<int> tiers(params.tracker_tiers.begin(), params.tracker_tiers.end());
+    const int last = tiers.empty() ? 0 : tiers.back();
+    tiers.resize(params.trackers.size(), last);
+    return tiers;
+}
+
+// Appends the trackers that record lacks, as unite does, and leaves record with one tier for each
+// tracker. Where both know a tracker, the tier that source names counts, so that a record whose
+// trackers were all put into one tier gets their order back.
+void uniteTrackers(lt::add_torrent_params& record, const lt::add_torrent_params& source) {
+    std::vector<int> tiers = tiersOf(record);
+    const std::vector<int> sourceTiers = tiersOf(source);
+    // A source without any tiers says nothing of the order; the record's stays then.
+    if (!source.tracker_tiers.empty())
+        for (std::size_t i = 0; i < record.trackers.size(); ++i)
+            if (const auto place = placeOf(source.trackers, record.trackers[i]))
+                tiers[i] = sourceTiers[*place];
+    for (std::size_t i = 0; i < source.trackers.size(); ++i) {
+        if (placeOf(record.trackers, source.trackers[i]))
+            continue;
+        record.trackers.push_back(source.trackers[i]);
+        tiers.push_back(sourceTiers[i]);
+    }
+    record.tracker_tiers.assign(tiers.begin(), tiers.end());
 }
 
 // Keeps everything but what says which pieces are had, so that the record vouches for no piece.
@@ -85,6 +128,15 @@
     params.verified_pieces.clear();
     params.unfinished_pieces.clear();
     return params;
+}
+
+// Adds the trackers, web seeds, peers and DHT nodes of source to those of record. What record has
+// of them stays in front, in its order.
+void addWaysToPeers(lt::add_torrent_params& record, const lt::add_torrent_params& source) {
+    uniteTrackers(record, source);
+    unite(record.url_seeds, source.url_seeds);
+    unite(record.peers, source.peers);
+    unite(record.dht_nodes, source.dht_nodes);
 }
 
 /// A magnet link may know one hash of a torrent that has both.
@@ -149,7 +201,8 @@
 }
 
 // A missing, unreadable or malformed record, or one of another torrent, leaves params untouched
-// and gives no marks.
+// and gives no marks. Otherwise params becomes the record, together with the trackers, web seeds,
+// peers and DHT nodes that it held itself; tracker_tiers then has one number for each tracker.
 ContentFiles::Marks ResumeRecord::load(lt::add_torrent_params& params) const {
     const std::optional<QByteArray> bytes = AtomicFile::read(path_, maxRecordBytes);
     if (!bytes)
@@ -171,12 +224,9 @@
     if (node.dict_find_int_value(trustKey) != 1 || !record.ti ||
         !areUnchanged(ContentFiles::of(*record.ti, folder_), marks))
         record = withoutContent(std::move(record));
-    unite(record.trackers, params.trackers);
-    // The source's trackers, web seeds and peers are added to the record's; the tiers are cleared,
-    // as they would no longer line up with the longer list.
-    record.tracker_tiers.clear();
-    unite(record.url_seeds, params.url_seeds);
-    unite(record.peers, params.peers);
+    // The source may know ways to peers that the record lacks, and its tiers are the ones to go by:
+    // the record may have been saved with all trackers in one tier.
+    addWaysToPeers(record, params);
     // Everything else that params held is replaced by the record's.
     params = std::move(record);
     return marks;
